The tests of the process log cover only two ways of using it: holding lines and then starting under the program's own name, and a plain run that ends normally. Nothing checks a log started under a given base name, an early shutdownLog() with more lines after it, or what logFlush() leaves in the file when a program ends without its exit handlers. Those are the cases where log lines could get lost or land in the wrong file unnoticed. Please cover all three, including the separate run counters, and keep every existing check as strict as it is.

The child test picks its behaviour from the ZET_LOG_CHILD mode. In "hold" it calls startLog(nullptr) and logs "after start"; in any other mode it calls getLogger() and logs "plain run". Both branches then fall through to the same remark, that leaving the program finishes the log. So the child has one way of naming the log and one way of ending it.

The interface of the process log promises more than that. startLog() takes a base name, and null or empty stands for the executable's name. shutdownLog() may be called by the application before the exit handler does it, and later lines then go to the standard error stream. logFlush() exists so that a program can push its lines out before something risky. No child mode reaches any of these three promises, so a regression in them would pass the suite.

They matter because of who reads a log. If a given name were ignored, the lines would land in the setup files and advance the setup counter. If a line after shutdownLog() were dropped, the last message of a closing program would vanish. If logFlush() failed to reach the file, a crash would leave an empty or partial log exactly when it is needed.

I keep the child process approach instead of calling these functions in the main test process. There is one process logger, it is created on first use and never destroyed, and shutting it down in the test program would affect whatever runs after it in the same process. A child with its own mode gives each case a fresh log. The introduction of the file says the process log closes only when its program ends, which is no longer a fair description once a test closes it early, so I reword that to say there is one process log per program and that the tests end it in different ways.

For the given name I add a "named" mode. It holds, logs "before the name", starts with u"install" and logs "under the name". Holding first is deliberate: without it, the first use of the log opens a file at once, and the question of which name wins becomes muddled. In the child I only check that the current path contains install1.log.txt, because the exact folder spelling is not what this case is about. The parent reads the real file, which settles the location.

The parent side of that case runs "hold", then "named", then "hold" again. With the present modes all I can see is the setup counter. With the new ones, after the first two runs both counters read "1", and after the third the setup counter reads "2" while the install counter still reads "1". That sequence catches a shared counter in either direction: a named run that advances setup, or a setup run that advances install.

For the early end I add a "shutdown" mode. It opens the log, writes "before the end", checks that a path is reported, calls shutdownLog(), checks that the path is now empty, and then writes "after the end". The file must contain the start line, "before the end" and "Logging finished". The exit handler probably still runs when this child leaves, so comparing the complete list also pins that a second finish adds no second closing line.

The line "after the end" must appear somewhere else, namely on standard error. run() already joins standard error into the captured output, but it uses that output only as the message of a failed status check and then discards it. I let run() return the string. The existing calls simply ignore the result, so they need no change. I search for the text rather than compare the whole output, because that output also carries the test framework's own report and the echo of the log lines.

For the flush I add an "abrupt" mode that logs "flushed", calls logFlush(), logs "still buffered" and leaves through _exit(0). _exit() runs no exit handlers, so nothing finishes the log on the way out. The file should then hold the start line and "flushed", with neither the buffered line nor a closing line. A real crash signal would show the same thing, but it would make the child's exit status nonzero and force run() to accept failures, which would weaken the check that every other mode relies on.

There is a timing condition in that case. The logger writes its buffer out when a line follows a pause of more than 5000 ms, and the child uses the real clock. The second line follows the flush immediately, so the pause rule should not come into play. Expecting the buffered line to be absent is useful, since without it the test could pass even if logFlush() did nothing and each line were written at once.

Each new case needs the same look at the start line, so I move that check into a fixture helper, linesAfterStart(). It reads a log, matches the first line against the same regular expression as today, and returns the remaining lines. An empty log is reported as a failure before the first line is touched, so a missing line does not become an invalid access. logLines() gains a base name that defaults to "setup", which leaves the rotation checks working as they are.

The existing hold test uses the helper too. Today it asserts a size of 5 and then compares lines[1] to lines[4] one by one. For a file with a stray sixth line it stops at the size and reports only that 6 is not 5. With the helper the four lines "before start 1", "wide x", "after start" and "Logging finished" are compared as one list, so the same stray line still fails, and the report shows which line it is. No condition gets weaker: the count, the order, the texts and the start line pattern are all still required.

I considered separate helper programs for these cases, or sending the child a script of calls. Both would add machinery for three short sequences. Another branch in the child reads the same way as the ones already there, and the filter in run() still finds the single disabled test. The closing remark in the child has to change, though, because two of the modes no longer reach the end with an open log.

The one assumption I still have to confirm by running the suite is that the start line of a named log keeps the program's path and does not use the base name. The line describes the program, not the file, so it probably does. The rest follows from what the log's interface states and from what the existing checks already establish about holding, buffering and finishing.

@@ -3,8 +3,8 @@
  * and how the process-wide log behaves. Lines written before a file is open can be held; after
  * that they gather in a buffer that a flush, an overlong line, a pause or the logger's end writes
  * out. Most tests use a Logger on a temporary device and read the file back through linesOf(),
- * which also checks the mark and each prefix. The process log closes only when its program ends,
- * so its tests run a copy of this program as a child.
+ * which also checks the mark and each prefix. A program has only one process log, and the tests
+ * name and end it in different ways, so each of them runs copies of this program as children.
  */
 #include "core/logger.h"
 
@@ -273,11 +273,34 @@
     EXPECT_EQ(currentLogFilePath(), u"");
     EXPECT_TRUE(startLog(nullptr));
     logNarrow("after start");
+  } else if (mode == "named") {
+    // Without the holding, the first line would open a file under the program's own name.
+    holdLogLinesAtStart();
+    logNarrow("before the name");
+    EXPECT_TRUE(startLog(u"install"));
+    EXPECT_NE(currentLogFilePath().Find(u"install1.log.txt"), -1);
+    logNarrow("under the name");
+  } else if (mode == "shutdown") {
+    getLogger();
+    logNarrow("before the end");
+    EXPECT_FALSE(currentLogFilePath().IsEmpty());
+    shutdownLog();
+    EXPECT_EQ(currentLogFilePath(), u"");
+    // No file takes this line any more; it goes to standard error.
+    logNarrow("after the end");
+  } else if (mode == "abrupt") {
+    getLogger();
+    logNarrow("flushed");
+    logFlush();
+    logNarrow("still buffered");
+    // Like a crash, _exit() runs no exit handler, so nothing finishes the log. The status stays 0
+    // for the check in run().
+    _exit(0);
   } else {
     getLogger();  // opens the next file at once
     logNarrow("plain run");
   }
-  // Leaving the program finishes the log.
+  // Leaving the program finishes the log, unless the mode has ended it before.
 }
 
 class ProcessLogTest : public ::testing::Test {
@@ -298,17 +321,37 @@
   }
   // Runs the child on this fixture's device through DEVICE_ROOT. A failed check in the child makes
   // its exit status nonzero, and its output, with standard error joined in, then explains the
-  // failure here.
-  void run(const std::string& mode) {
+  // failure here. The output is also returned, for checks on what the child wrote outside its log
+  // file.
+  std::string run(const std::string& mode) {
     int status = -1;
     std::string command = "DEVICE_ROOT=" + zet::test::shellQuote(device_.root()) + " ZET_LOG_CHILD=" + mode + " " +
                           zet::test::shellQuote(device_.host("Program Files/App/setup.exe")) +
                           " --gtest_also_run_disabled_tests --gtest_filter=Logger.DISABLED_ProcessLogChild 2>&1";
     std::string output = zet::test::runCommand(command, &status);
     EXPECT_EQ(status, 0) << output;
-  }
-  std::vector<std::string> logLines(int number) {
-    return linesOf(readHostFile(device_.host("Program Files/App/setup" + std::to_string(number) + ".log.txt")));
+    return output;
+  }
+  std::vector<std::string> logLines(int number, const std::string& base = "setup") {
+    return linesOf(readHostFile(device_.host("Program Files/App/" + base + std::to_string(number) + ".log.txt")));
+  }
+  // The lines behind the start line, which is checked here. It names the program, whatever the base
+  // name of the log is.
+  std::vector<std::string> linesAfterStart(int number, const std::string& base = "setup") {
+    static const std::regex startLine(R"(Program \\Program Files\\App/setup\.exe started on )"
+                                      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d UTC)");
+    std::vector<std::string> lines = logLines(number, base);
+    if (lines.empty()) {
+      ADD_FAILURE() << "no start line in " << base << number;
+      return lines;
+    }
+    EXPECT_TRUE(std::regex_match(lines[0], startLine)) << lines[0];
+    lines.erase(lines.begin());
+    return lines;
+  }
+  // The number last given out for a base name.
+  std::string counter(const std::string& base) {
+    return readHostFile(device_.host("Program Files/App/" + base + ".seq.ini"));
   }
 
   TempDevice device_;
@@ -316,17 +359,10 @@
 
 TEST_F(ProcessLogTest, HeldStartUpLinesLandInTheFileAndRunsRotate) {
   run("hold");
-  std::vector<std::string> lines = logLines(1);
-  ASSERT_EQ(lines.size(), 5u);
   // The start line comes first in the file, ahead of lines that were logged before the file was
   // opened.
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(Program \\Program Files\\App/setup\.exe started on )"
-                                                    R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d UTC)")))
-      << lines[0];
-  EXPECT_EQ(lines[1], "before start 1");
-  EXPECT_EQ(lines[2], "wide x");
-  EXPECT_EQ(lines[3], "after start");
-  EXPECT_EQ(lines[4], "Logging finished");
+  EXPECT_EQ(linesAfterStart(1),
+            (std::vector<std::string>{"before start 1", "wide x", "after start", "Logging finished"}));
 
   // The loop variable hides the method run(), hence `this->`. With the "hold" run as the first,
   // these are runs 2 to 11.
@@ -335,7 +371,35 @@
   for (int number = 2; number <= 10; ++number) EXPECT_EQ(logLines(number).at(1), "plain run") << number;
   // The eleventh run used the first name again.
   EXPECT_EQ(logLines(1).at(1), "plain run");
-  EXPECT_EQ(readHostFile(device_.host("Program Files/App/setup.seq.ini")), "1");
+  EXPECT_EQ(counter("setup"), "1");
+}
+
+TEST_F(ProcessLogTest, AGivenBaseNameHasItsOwnFilesAndCounter) {
+  run("hold");
+  run("named");
+  EXPECT_EQ(linesAfterStart(1, "install"),
+            (std::vector<std::string>{"before the name", "under the name", "Logging finished"}));
+  EXPECT_EQ(counter("install"), "1");
+  EXPECT_EQ(counter("setup"), "1");
+  // The next run under the program's own name goes on from its own number and leaves the other
+  // counter alone.
+  run("hold");
+  EXPECT_EQ(linesAfterStart(2).front(), "before start 1");
+  EXPECT_EQ(counter("setup"), "2");
+  EXPECT_EQ(counter("install"), "1");
+}
+
+TEST_F(ProcessLogTest, LinesAfterAnEarlyShutdownGoToStandardError) {
+  const std::string output = run("shutdown");
+  // The exit handler finds the log finished already and adds no second closing line.
+  EXPECT_EQ(linesAfterStart(1), (std::vector<std::string>{"before the end", "Logging finished"}));
+  EXPECT_NE(output.find("after the end"), std::string::npos) << output;
+}
+
+TEST_F(ProcessLogTest, FlushedLinesSurviveAnAbruptEnd) {
+  run("abrupt");
+  // The line behind the flush was still in the buffer and is lost with the process.
+  EXPECT_EQ(linesAfterStart(1), std::vector<std::string>{"flushed"});
 }
 
 }  // namespace
